On a Windows PC attached to more than one network, such as an office LAN plus a second adapter wired to the bench, the LAN search broadcasts its probe only to 255.255.255.255. Windows normally sends that out through a single interface, so instruments on the other network are not found. A search should also reach the other IPv4 networks that the PC is attached to when the socket is opened. The result of a send should still depend on the 255.255.255.255 datagram alone, and a PC with one network should send exactly what it sends today.

UdpOpen stores htonl(INADDR_BROADCAST) in DiscoverySocket.broadcastAddress, and UdpSend makes one sendto call once the socket is writable. It then returns 0 or -1 according to whether sent equals length. Nothing in this path knows how many networks the PC is attached to. On current Windows versions the routing table normally picks one interface for 255.255.255.255, so an instrument behind a second adapter probably never receives the probe. The search then ends without it, although the send reported success.

A broadcast addressed to one particular network does not have this limit. If I set all the host bits of an interface's address to one, I get that network's own broadcast address, and Windows routes a datagram for it through the matching interface. The same socket can send it, because it is already a broadcast socket bound on every address. I therefore need the interface list once per open, and a few more sendto calls after the existing one.

LocalHostAddress looks like a possible source of interfaces, but its value goes into a single localAddress field, and a host name lookup gives no network masks anyway. Opening a socket per interface is another option, but DiscoverySocket holds only one socket, and the receive side would have to poll several. WSAIoctl with SIO_GET_INTERFACE_LIST returns the address, mask and flags of each interface through the socket I already have. It needs only ws2tcpip.h, which belongs to the same library. The structure also has a broadcast address member, but Windows tends to fill it with 255.255.255.255, so I compute the address from the mask.

The main risk is sending twice to the same network, because an instrument there would probably answer twice. SIO_ROUTING_INTERFACE_QUERY tells me which local address Windows uses for 255.255.255.255. I look that address up in the interface list and leave its network out of the extra sends. If the query fails, or the address does not belong to a usable interface in the list, I keep no extra destinations at all. In that case the search behaves as it does now, which is better than guessing and producing duplicates. Two interfaces with the same network broadcast address count as one network.

Some interfaces must not contribute a destination. I require IFF_UP and IFF_BROADCAST and refuse IFF_LOOPBACK. An address of zero means the adapter is not configured. A mask of zero would give 255.255.255.255 again, and a mask of all ones leaves no host bits, so the result would be the PC's own address. These cases all yield 0, meaning no broadcast address.

Take a PC with two adapters, both with mask 255.255.255.0, where Windows routes 255.255.255.255 through the first. Today UdpSend with a 20-byte request sends one datagram and returns 0, and the second network hears nothing. With the change it sends the same datagram first, then a 20-byte copy to the second adapter's address with its last octet replaced by 255, and returns 0. If the second adapter is unplugged or has no address, the list is empty and only the first datagram goes out.

The return value has to keep its meaning, because the caller gets one answer for one send. If the first sendto does not send the whole length, UdpSend still returns -1 at once and tries no other network. Once the first has succeeded, a failing copy is ignored and the result is 0. A stale adapter should not turn a working search into a failed one. The file also promises that a send waits at most a second for the socket to be writable, so before each copy I call Select with a zero wait and stop if the socket is not writable. The copies therefore add no waiting of their own.

DiscoverySocket is a global that other code can write, so broadcastAddress could be pointed somewhere else, for instance at the loopback address in a test. I send copies only when the first datagram went to 255.255.255.255. With any other destination, UdpSend sends one datagram as before. UdpClose sets the number of extra destinations to zero, so a later open starts clean.

The list has room for 32 interfaces. If there are more, the WSAIoctl call fails and only 255.255.255.255 is used. The destination array has the same size, so it cannot overflow. The list is read at open, which suits the LAN search because it opens and closes the socket around its work.

A test should pin down that a redirected broadcastAddress yields exactly one datagram, and that opening and closing repeatedly still works. Reaching a second network needs a machine with two adapters, so that remains a manual check. On such a machine the socket may also hear its own copy when the destination port equals the local port. It still has to be checked that the search tolerates this, though the first broadcast can probably be heard the same way today.

@@ -1,7 +1,10 @@
 // The LAN search's UDP socket on Windows Sockets 2.2: a broadcast socket bound
 // to the probe's port on every address, sends that wait at most a second for
-// the socket to be writable, and receives behind a zero-wait select().
+// the socket to be writable, and receives behind a zero-wait select(). A send
+// to 255.255.255.255 is repeated on the other IPv4 networks of the host, since
+// Windows sends that address out of one interface only.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstring>
 
@@ -20,6 +23,14 @@
 
 // Whether UdpOpen started Windows Sockets (and UdpClose must end it).
 bool UdpWinsockStarted = false;
+
+// The most interfaces looked at; with more, only 255.255.255.255 is used.
+constexpr int kInterfaceLimit = 32;
+
+// The broadcast addresses (network byte order) of the networks that
+// 255.255.255.255 does not reach, found by UdpOpen.
+uint32_t OtherBroadcasts[kInterfaceLimit];
+int OtherBroadcastCount = 0;
 
 SOCKET Socket() {
   return static_cast<SOCKET>(DiscoverySocket.socket);
@@ -63,6 +74,56 @@
   return ready > 0 ? 1 : 0;
 }
 
+// The broadcast address of the interface's own network, or 0 when it is down,
+// the loopback, not configured or without broadcasts.
+uint32_t NetworkBroadcast(const INTERFACE_INFO& item) {
+  const ULONG wanted = IFF_UP | IFF_BROADCAST;
+  if ((item.iiFlags & (wanted | IFF_LOOPBACK)) != wanted) return 0;
+  const uint32_t address = item.iiAddress.AddressIn.sin_addr.s_addr;
+  const uint32_t mask = item.iiNetmask.AddressIn.sin_addr.s_addr;
+  if (address == 0 || mask == 0 || mask == INADDR_NONE) return 0;
+  return address | ~mask;
+}
+
+// Fills OtherBroadcasts. It stays empty when Windows does not tell which
+// network takes 255.255.255.255, so that no network is sent to twice.
+void FindOtherBroadcasts(SOCKET s) {
+  sockaddr_in everyone, route;
+  memset(&everyone, 0, sizeof everyone);
+  memset(&route, 0, sizeof route);
+  everyone.sin_family = AF_INET;
+  everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  INTERFACE_INFO list[kInterfaceLimit];
+  DWORD bytes = 0;
+  if (WSAIoctl(s, SIO_ROUTING_INTERFACE_QUERY, &everyone, sizeof everyone, &route, sizeof route, &bytes, nullptr,
+               nullptr) != 0 ||
+      WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &bytes, nullptr, nullptr) != 0)
+    return;
+  const int count = static_cast<int>(bytes / sizeof list[0]);
+  uint32_t routed = 0;
+  for (int i = 0; i < count; ++i)
+    if (list[i].iiAddress.AddressIn.sin_addr.s_addr == route.sin_addr.s_addr) routed = NetworkBroadcast(list[i]);
+  if (routed == 0) return;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t broadcast = NetworkBroadcast(list[i]);
+    bool known = broadcast == 0 || broadcast == routed;
+    for (int k = 0; k < OtherBroadcastCount; ++k) known = known || OtherBroadcasts[k] == broadcast;
+    if (!known) OtherBroadcasts[OtherBroadcastCount++] = broadcast;
+  }
+}
+
+// Repeats a datagram sent to 255.255.255.255 on the other networks, without
+// waiting. A copy that fails is ignored.
+void SendToOtherNetworks(sockaddr_in peer, const char* datagram, int length) {
+  if (peer.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return;
+  for (int i = 0; i < OtherBroadcastCount; ++i) {
+    bool canRead = false, canWrite = false, failed = false;
+    if (Select(Socket(), true, 0, canRead, canWrite, failed) < 0 || !canWrite) return;
+    peer.sin_addr.s_addr = OtherBroadcasts[i];
+    sendto(Socket(), datagram, length, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+  }
+}
+
 }  // namespace
 
 int UdpOpen(int port) {
@@ -92,12 +153,14 @@
   DiscoverySocket.socket = static_cast<intptr_t>(s);
   DiscoverySocket.broadcastAddress = htonl(INADDR_BROADCAST);
   DiscoverySocket.localAddress = LocalHostAddress();
+  FindOtherBroadcasts(s);
   return 0;
 }
 
 void UdpClose() {
   if (DiscoverySocket.socket != kNoHandle) closesocket(Socket());
   DiscoverySocket.socket = kNoHandle;
+  OtherBroadcastCount = 0;
   if (UdpWinsockStarted) WSACleanup();
   UdpWinsockStarted = false;
 }
@@ -118,7 +181,9 @@
     if (failed) ClearSocketError(Socket());
     if (canWrite) {
       int sent = sendto(Socket(), datagram, length, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-      return sent == length ? 0 : -1;
+      if (sent != length) return -1;
+      SendToOtherNetworks(peer, datagram, length);
+      return 0;
     }
     // Only readable: wait the rest of the slice rather than spin.
     if (canRead) SleepMs(kSendPollSliceMs);
